When writing a full batch of rows to the new diary fails at its commit, the export blames the one entry that completed the batch and carries on. Such a failure affects the whole batch, so it should end the export and show the database's own error.

NewDiaryWrites commits in batches, after 1000 rows, after 2000 and so on. The commit of a full batch most probably runs inside the call that writes the row completing that batch. An exception from m_transaction.commit() then arrives at the handler in the entry loop, which catches every vcl::Exception, appends the current entry's ID, title, date and message to m_rowFailures and lets the loop go on. That handler is meant for a row the engine refuses, and it cannot tell such a failure from a failed commit.

Take an export in which the 1000th row is an entry titled "Monday" and the commit after it fails. At present "Monday" is noted as the only failure, although its insert succeeded and the other 999 rows are just as uncertain. Because commit() throws before m_rows = 0, the counter also keeps its old value. If the transaction is still open, a later commit can store "Monday" after all, while the map has no new ID for it. If the transaction is gone, 999 rows are missing without a word. With the change, commit() records the failure and rethrows, and the handler passes the exception on before it notes anything. The export's outer handler should then discard the unfinished file and show the message, as it probably does for other database failures; ExportForm.h says the new file takes its place only once complete.

I considered moving the commit out of the row calls, so that it runs outside the loop's try block. That would oblige each place that writes rows to ask for the commit itself, and a forgotten one would let batches grow without limit. A flag in NewDiaryWrites, read through commitFailed(), leaves the other writers as they are. It needs no reset, because the first failed commit now ends the export.

A refused insert leaves the flag false, so it is still noted against its own entry and the loop continues. A test can use SetNewDiaryOpenedHookForTesting to install a trigger on transaction commit that raises an error once a full batch is present. It should check that ExportToNewDatabase returns false, that the target path holds no new file, and that the message is the engine's text rather than a list naming one entry.

@@ -237,9 +237,17 @@
     // rows the commits come after 1000, after 2000, and at the end for the remaining 500.
     void commit()
     {
-        m_transaction.commit();
+        try {
+            m_transaction.commit();
+        } catch (const vcl::Exception &) {
+            m_commitFailed = true;
+            throw;
+        }
         m_rows = 0;
     }
+    // Tells the failure of a batch's commit, which row() and rowWithParts() pass on as well, from
+    // the failure of a single row.
+    [[nodiscard]] bool commitFailed() const { return m_commitFailed; }
 
 private:
     void begin()
@@ -258,6 +266,8 @@
     // Not owned: the transaction must outlive this object.
     fb::Transaction &m_transaction;
     int m_rows = 0;
+    // Never reset: a failed commit ends the export, and the next one has an object of its own.
+    bool m_commitFailed = false;
 };
 
 // The hook runs after the new diary is opened and before its first row is written. A
@@ -545,6 +555,10 @@
                 if (MayHoldEntryLinks(row.document.toByteArray()))
                     m_copiesWithLinks.append(newId);
             } catch (const vcl::Exception &e) {
+                // A failed commit concerns all rows of the batch and not just the entry that filled
+                // it, so it ends the export instead of being noted as this entry's failure.
+                if (m_writes->commitFailed())
+                    throw;
                 // The entry gets no pair in the map and is not on the list for the link pass.
                 m_rowFailures.append({row.id, row.title.toString(), row.date.toDateTime(), e.message()});
             }
